The connection test passes for any database that opens and has suitable case rules, even one that holds none of the cafe's tables. A mistyped database name on the right server can therefore look fine until a customer tries to log in. The test should also fail when the users, accounts or computer table is missing, and its error text should name the missing tables.

`TestConnection` opens a server session and asks `caseRulesProblem` for a finding. If the session cannot be opened, `ownErrorOnFailure` raises `ERR_CONNECTION_FAILED`. If the finding is not empty, an `EngineError` with `FailureKind::CaseRules` follows. Otherwise the function returns, and returning normally is what callers take as success. Nothing asks whether the database belongs to the cafe, so an empty database on the right server passes. The mistake then shows up later as a failing statement, far from the place where the connection string was typed.

I want the test to look for three tables: `Tbl_Users`, `Tbl_Accounts` and `Tbl_Computer`. They hold the customer, the balance and the workstation, so a database without any one of them is of no use here. A full schema comparison would tie this test to details that belong elsewhere, and it could reject a database that works. `Database::columnsOf` suits the check because it answers an empty list for a table the database does not list, and it matches names without regard to case. PostgreSQL folds unquoted names, so that matters. Probing with a SELECT would instead raise an error for each missing table, and `ownErrorOnFailure` would replace that error's text with its own.

The same concern decides where the error is raised. The case rules finding already leaves the lambda in a variable and is thrown afterwards, so that its text survives, and the list of missing tables should take the same route. The case rules keep their precedence: the tables are looked up only when `problem` is empty, so a database with both faults gives the same error as today. It also means that a failing table lookup cannot hide a case rules finding.

For the new case I keep the number `ERR_CONNECTION_FAILED` and compose the text as the neighbouring error does: the standard text, a blank line, then the detail. I use `raise` with a text and do not borrow `FailureKind::CaseRules`, because a caller that tells the cases apart by kind would then give the wrong advice. Take an empty database with suitable case rules: today `problem` is empty and the call returns normally. With the check it fails, and the detail ends in "Tbl_Users, Tbl_Accounts, Tbl_Computer". A database that lacks only `Tbl_Computer` gets a detail that ends in that single name, and one with all three tables still passes.

A test should pin down the empty database and the database with one table missing, checking both the number and the names in the text. It should also confirm that a complete database passes and that unsuitable case rules are still reported as such when the tables are absent too. One thing still has to be checked: if the server account may not see a table, `columnsOf` probably answers as though the table were absent. The message therefore says that the tables were not found, which holds in both situations. The price is up to three more lookups per test, which is acceptable because this check is probably run by hand and not with every booking.

@@ -39,6 +39,20 @@
 auto sharedRead(const QString& DatabaseName, F&& body)
 {
     return seatRun([&] { return withDatabase(serverLocator(DatabaseName), body); });
+}
+
+// The tables no workstation can do without that the database does not list: the customer, the balance and the
+// computer. Empty for a database of the cafe.
+QStringList missingWorkstationTables(Database& db)
+{
+    QStringList missing;
+    for (const QString& table :
+        {QStringLiteral("Tbl_Users"), QStringLiteral("Tbl_Accounts"), QStringLiteral("Tbl_Computer")}) {
+        // columnsOf answers an unknown table with an empty list, not with an error.
+        if (db.columnsOf(table).isEmpty())
+            missing.append(table);
+    }
+    return missing;
 }
 
 // A booking of the workstation: checked, then run in a transaction of its own under the booking's longer limit,
@@ -92,19 +106,29 @@
 
 void clsDataAccess::TestConnection(const QString& DatabaseName)
 {
-    // The finding is carried out of the lambda and raised after it. Thrown inside, it would pass
+    // A finding is carried out of the lambda and raised after it. Thrown inside, it would pass
     // through ownErrorOnFailure like a failed connection, and its text and kind would depend on
     // what that makes of it.
     QString problem;
+    QStringList missing;
     ownErrorOnFailure(Err::ERR_CONNECTION_FAILED, [&] {
         Database db = openServer(DatabaseName);
         problem = engine::keys::caseRulesProblem(db);
-    });
-    // Empty means the test passed. The number is the one of a failed connection, so
-    // FailureKind::CaseRules is what sets this case apart.
+        // The case rules are reported first, whatever else is wrong with the database.
+        if (problem.isEmpty())
+            missing = missingWorkstationTables(db);
+    });
+    // Both empty means the test passed. The number is the one of a failed connection, so
+    // FailureKind::CaseRules is what sets the case rules apart.
     if (!problem.isEmpty())
         throw EngineError(Err::ERR_CONNECTION_FAILED,
             errorText(Err::ERR_CONNECTION_FAILED) + QStringLiteral("\r\n\r\n") + problem, FailureKind::CaseRules);
+    // The server answered, but the database is not one of the cafe, such as after a mistyped name.
+    if (!missing.isEmpty())
+        raise(Err::ERR_CONNECTION_FAILED,
+            errorText(Err::ERR_CONNECTION_FAILED)
+                + QStringLiteral("\r\n\r\nThese tables were not found in the database: ")
+                + missing.join(QStringLiteral(", ")));
 }
 
 // ---- Reads shared with the main engine ----
